When notes are already parted by their stems, a steep tie or slur that bows sideways, so that it is taller than it is wide, is refused as if it were a hollow head's outline and stays joined to its notes. Such a curve should count as an open line, so that the recogniser can read it as its own stroke. Closed outlines must still be refused, and flat lines judged as today.

With `betweenHeads` set, a candidate line must pass `CrossedOnce` before it can be a curve. That function walks the columns of the line's box, counts the runs of labelled cells in each column, and requires 85 percent of the inked columns to hold exactly one run. For an arch lying on its side this is the right question: a column meets the arch once, but it meets a closed outline twice, above and below the middle. For a steep line bowing sideways, like an opening parenthesis, it is the wrong question, because most columns cut both the upper and the lower arm. The line is open, yet it is counted like an outline. The `RunsFromAHead` call in the same condition already receives an axis, `flat ? 0 : 1`, so upright lines are meant to be considered there; the column count turns many of them away first.

Take a parenthesis-shaped line 30 rows tall and 10 columns wide, drawn 3 pixels thick. Its 3 outermost columns hold one run and the other 7 hold two. Today `once` is 3 and `inked` is 10, so the comparison is 300 against 850 and the line is refused. Counted by rows, all 30 rows hold one run, 3000 against 2550, and it passes. A closed outline 28 rows tall with the same pen has about 3 single-run rows at the top and 3 at the bottom. That gives 600 against 2380, so it fails by rows as it fails by columns.

I give `CrossedOnce` an axis with the same convention as `RunsFromAHead`, 0 for columns and 1 for rows. The caller asks for columns first and tries rows only when the line is not `flat`. Simply switching to rows for upright lines would be shorter, but a narrow arch taller than it is wide passes by columns today and would fail by rows, since its two legs share most rows. Accepting either direction keeps every line that passes this check now. Lowering the 85 percent threshold is no answer either, because the example has only 30 percent single-run columns, and a threshold that low would weaken the guard against outlines.

Flat lines get the same column check with the same threshold, and without `betweenHeads` the check is still skipped entirely. An upright line that now passes must still run through a head or satisfy `RunsFromAHead`, so a stray open stroke does not become a curve on this check alone. The caller in page mode may therefore receive more curves for such pieces, which is the purpose. The comment on the threshold has to mention rows as well.

A test should call `FindTouchingCurves` with `betweenHeads` true on two heads joined by a steep sideways bow and expect one curve. The bow should be pronounced enough that no column run looks like a stem, since long upright runs are probably dropped elsewhere. Companion cases should pin that an upright closed outline yields none and that a tall narrow arch is still found.

@@ -21,7 +21,7 @@
 const int kCurveMinBowPct = 15;             // of a space: it bows this far from the line between its ends
 const int kCurveMaxColumnRunPct = 120;      // of a space: a longer upright run is a stem's
 const int kCurveMaxInkTimes = 2;            // its ink at most this times a pen's width along its box's sides
-const int kCurveMinOnceColumnsPct = 85;     // of its columns hold one run of it: an open line
+const int kCurveMinOnceColumnsPct = 85;     // of its columns (or rows) hold one run of it: an open line
 const int kHeadBlobMinWidthPct = 60;        // of a space: a head's blob is this wide at least
 const int kHeadBlobMinInkPct = 30;          // of a space squared: a head's blob (or a beam's) holds this much
 const int kCurveFreeEndMinExtentPct = 150;  // of a space: a curve from one head alone is this long
@@ -59,15 +59,20 @@
     return out;
 }
 
-// Whether nearly every column of a line (cells labelled `id` in the box) holds
-// one run of it: an open line, not a head's outline closing round its middle.
+// Whether nearly every column (`axis` 0) or row (`axis` 1) of a line (cells
+// labelled `id` in the box) holds one run of it: an open line, not a head's
+// outline closing round its middle.
 bool CrossedOnce(const std::vector<int32_t>& label, int32_t id, int32_t w, int32_t left, int32_t right,
-                 int32_t top, int32_t bottom) {
+                 int32_t top, int32_t bottom, int axis) {
+    const bool columns = axis == 0;
+    const int32_t first = columns ? left : top, last = columns ? right : bottom;
+    const int32_t low = columns ? top : left, high = columns ? bottom : right;
     int32_t once = 0, inked = 0;
-    for (int32_t x = left; x < right; x++) {
+    for (int32_t k = first; k < last; k++) {
         int32_t runs = 0;
         bool in = false;
-        for (int32_t y = top; y < bottom; y++) {
+        for (int32_t c = low; c < high; c++) {
+            const int32_t x = columns ? k : c, y = columns ? c : k;
             const bool on = label[size_t(y) * size_t(w) + size_t(x)] == id;
             runs += on && !in;
             in = on;
@@ -414,7 +419,11 @@
         bool runsThrough = false;
         for (size_t k = 0; k < parts.size(); k++)
             runsThrough = runsThrough || (joinedTo[k] == int32_t(g) && !through[k].empty());
-        if (betweenHeads && (!CrossedOnce(label, start, pw, left, right, top, bottom) ||
+        // A steep line bowing sideways is open too: its columns cross it twice, its rows once.
+        auto crossedOnce = [&](int axis) {
+            return CrossedOnce(label, start, pw, left, right, top, bottom, axis);
+        };
+        if (betweenHeads && ((!crossedOnce(0) && (flat || !crossedOnce(1))) ||
                              (!runsThrough && !RunsFromAHead(members, label, start, cell, blobOf, headBlobs,
                                                              pw, ph, flat ? 0 : 1, sp))))
             continue;
